The screenshot test for a world without a camera looks at just the first pixel of the 40 by 30 picture. A capture that goes wrong further on still passes. The test should require the whole picture to be black, and a failure should say which pixel is wrong.

In the test without a camera, the pixel check adds `img.rgb[0]`, `img.rgb[1]` and `img.rgb[2]` and expects 0. Those are the three channels of the first pixel. The two ASSERTs before it fix the size at 40 by 30, so the picture has 1200 pixels, and 1199 of them are never read. The supersize test is stricter: it walks `img.rgb` in steps of 3 and compares each pixel with 255, 128, 0.

Take a 40 by 30 picture whose first row is black and whose second row is white. The present sum is 0, so the check passes. With a walk over the whole picture, the check fails at pixel 40, the first one of the second row, because its red is 255 and not 0. A correct black capture passes both ways. The supersize picture is still compared with 255, 128, 0 at each of its pixels, so that test accepts the same pictures as today.

I could copy the loop into the second test, but then the same walk stands twice and the two copies can drift apart again. A small helper, `CheckSolid`, that takes the image and the three expected channel values serves both tests. It compares the channels separately, so a failure names the channel as well as the pixel, which a sum cannot do. The supersize test gains that message too, since its ASSERTs give no position now.

The helper keeps ASSERT rather than EXPECT, so a wholly wrong picture gives one failure and not thousands. A fatal failure inside a helper returns only from the helper. That is harmless here: nothing follows the walk in the supersize test, and in the other test the check that `pending()` is empty does not depend on the pixels. The size ASSERTs have to stay in the tests before the call, because a walk over an image with no bytes would pass without comparing anything.

@@ -36,6 +36,16 @@
     return img;
 }
 
+// Compares every pixel with one colour. It stops at the first that differs, so a wrong picture
+// gives one failure and not thousands. An image without bytes passes: check the size first.
+void CheckSolid(const Image& img, int r, int g, int b) {
+    for (size_t i = 0; i < img.rgb.size(); i += 3) {
+        ASSERT_EQ(img.rgb[i], r) << "red of pixel " << i / 3;
+        ASSERT_EQ(img.rgb[i + 1], g) << "green of pixel " << i / 3;
+        ASSERT_EQ(img.rgb[i + 2], b) << "blue of pixel " << i / 3;
+    }
+}
+
 struct SmallScreen : ::testing::Test {
     // dir comes first: the world's options need its path, and since members are destroyed in
     // reverse order, the world is gone before the folder.
@@ -63,11 +73,7 @@
     // 40 * 4 by 30 * 4. In the colour below, 0.5 * 255 is 127.5 and rounds up to 128.
     ASSERT_EQ(img.width, 160);
     ASSERT_EQ(img.height, 120);
-    for (size_t i = 0; i < img.rgb.size(); i += 3) {
-        ASSERT_EQ(img.rgb[i], 255);
-        ASSERT_EQ(img.rgb[i + 1], 128);
-        ASSERT_EQ(img.rgb[i + 2], 0);
-    }
+    CheckSolid(img, 255, 128, 0);
 }
 
 TEST_F(SmallScreen, WithoutACameraTheCaptureIsBlackAndSupersizeIsAtLeastOne) {
@@ -77,7 +83,7 @@
     // A supersize of 0 is raised to 1, so the size is that of the screen.
     ASSERT_EQ(img.width, 40);
     ASSERT_EQ(img.height, 30);
-    EXPECT_EQ(img.rgb[0] + img.rgb[1] + img.rgb[2], 0);
+    CheckSolid(img, 0, 0, 0);
     EXPECT_TRUE(world.System<ScreenCapture>().pending().empty());
 }
 
